In the `--json` inventory, an adapter entry does not show why a search may find nothing through it. A link that cannot broadcast, or a port of a bridge or bond, can look as usable as any other link. To see which cameras were found through an adapter, a script has to go through every camera.

Give each adapter entry two more keys. `obstacles` holds the words `down`, `no-carrier`, `no-broadcast` and `port`, as far as they apply. `cameras` holds the MACs of the cameras found through the adapter. Both are always present, empty if need be. Existing keys and the format number stay.

`adapterJson` writes one object per adapter, with `name`, `mac`, `kind`, `up`, `carrier`, `mtu`, `addresses` and a few more. The `Adapter` struct has two further booleans that decide whether a link is any use for finding cameras: `canBroadcast` and `isPort`. Neither reaches the document. The header says of the first that loopback and point-to-point links cannot broadcast, so no search leaves by them. Of the second it says that the bridge or bond has the addresses in place of the port. The program knows both facts, but a script reading the JSON does not get them.

Take `eth1` as a port of a bridge, up, with carrier and able to broadcast. Today its object has `"up": true`, `"carrier": true` and, as the bridge has the addresses, `"addresses": []`. Nothing there tells it from a plain adapter that somebody forgot to configure. Loopback is worse: it may show `"up": true`, `"carrier": true` and `"addresses": ["127.0.0.1/8"]`, which looks entirely healthy. With `obstacles`, the port gets `["port"]` and loopback gets `["no-broadcast"]`.

The plainest solution would be two more booleans beside `up` and `carrier`. I decide against it because a reader would still have to know which of the four flags count, and in which sense: `up` is good when true, while `port` would be bad when true. A single array of words answers the actual question, and an empty array means that none of these four conditions applies. `up` and `carrier` stay as they are, so the words `down` and `no-carrier` repeat them on purpose. Leaving them out would force a script to combine two places again.

The words do not exclude each other. An adapter that is down and has no carrier gives `["down", "no-carrier"]`, always in that order, because the conditions are tested one after the other rather than in an else chain. Stopping at the first match would hide a second problem until the first one is solved. I describe the list as what may keep a search from using the adapter, not as proof that it does. The header rules out a search only for links that cannot broadcast, and how the search treats a port still has to be checked in the search code.

I leave an adapter without addresses out of the list. The `addresses` array in the same object already shows that state directly, and whether a search can still work there depends on code that I would have to check first. `Camera::hidden` speaks of answers that only a packet socket saw, so I do not want to claim more than the data supports.

The second key is the reverse of what a camera already knows. `Camera::adapters` holds the names of the adapters it was found through, so I match those names against `adapter.name` and collect the MACs. For a camera with the MAC `025AE3010203` found through `eth0`, the `eth0` object has no mention of it today. With the new key it gets `"cameras": ["02:5A:E3:01:02:03"]`. I run the MAC through `macText`, so that the value is in the usual colon form and can be used to look up the camera. A camera found through two adapters appears under both.

`adapterJson` sees only the adapter today, and `inventoryJson` passes it straight to `arrayOf`. It therefore needs the list of cameras as a second parameter, and `inventoryJson` needs a small lambda that supplies `inventory.cameras`. The alternative is to build a map from adapter name to MACs once, but a host has few adapters and few cameras, so the nested loop costs nothing that matters. I use `std::find` although the header says that the names are sorted, because a binary search would give wrong results without warning if that ever stopped being true.

`Run.cpp`, `Report.cpp` and `Watch.cpp` all call `inventoryJson`, so each of them gets the two keys without any work of its own. The signature of `inventoryJson` does not change. `errorJson` builds on an empty inventory, and since that has no adapters, there is no adapter object in it to grow.

`Format` stays at 1. The existing keys keep their names, values and relative order, and a JSON reader normally ignores keys it does not know. I write that reasoning next to the constant, because the next person to add a key will ask the same question. `docs/json.md` describes the document according to `Json.h`, so it should gain the two keys separately.

A test should pin down all four words, each alone and at least two together to fix their order, and an empty array for a link that is up, has carrier, can broadcast and is no port. For `cameras`, it should cover a camera found through two adapters and an adapter with none, where the value must be `[]` and not null. Any test that compares a whole adapter object literally would need the two keys as well.

@@ -2,13 +2,18 @@
  * Turns commissioning data into nlohmann JSON. The helpers map an empty text, an address of 0 or a
  * number of 0 to null, so absence shows as null rather than as "" or 0. inventoryJson gives the
  * top-level document with every key present, null or empty where unused. errorJson reuses it with
- * an empty inventory, so an error has the same shape. printed indents by two, and printedLine
- * writes one line. Both escape non-ASCII characters and replace invalid UTF-8 instead of throwing.
+ * an empty inventory, so an error has the same shape. In inventoryJson, each adapter also lists
+ * the cameras found through it and what may keep a search from using it. printed indents by two,
+ * and printedLine writes one line. Both escape non-ASCII characters and replace invalid UTF-8
+ * instead of throwing.
  */
 #include "Json.h"
 
 #include "commissioning/AddressText.h"
 #include "commissioning/Words.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace commissioning;
 
@@ -30,7 +35,8 @@
 
 namespace {
 
-// Written as "format" at the top of each document.
+// Written as "format" at the top of each document. A new key alone does not raise it, since readers
+// can ignore keys that they do not know.
 constexpr int Format = 1;
 
 // An absent optional, such as an unknown speed, becomes null.
@@ -43,12 +49,44 @@
     return array;
 }
 
-Json adapterJson(const Adapter &adapter) {
+// What may keep a search from using the adapter, in words for programs. All that apply are given,
+// always in this order. The array is empty when none does.
+Json obstaclesJson(const Adapter &adapter) {
+    Json words = Json::array();
+    if (!adapter.isUp)
+        words.push_back("down");
+    if (!adapter.hasCarrier)
+        words.push_back("no-carrier");
+    // Loopback and point-to-point links, which no search leaves by.
+    if (!adapter.canBroadcast)
+        words.push_back("no-broadcast");
+    // The bridge or bond that it belongs to has the addresses in its place.
+    if (adapter.isPort)
+        words.push_back("port");
+    return words;
+}
+
+// The MACs of the cameras found through the adapter, written as in the camera's own "mac". A camera
+// found through several adapters is given for each of them.
+Json foundThroughJson(const Adapter &adapter, const std::vector<Camera> &cameras) {
+    Json macs = Json::array();
+    for (const Camera &camera : cameras) {
+        const auto &names = camera.adapters;
+        if (std::find(names.begin(), names.end(), adapter.name) != names.end())
+            macs.push_back(macText(camera.mac));
+    }
+    return macs;
+}
+
+// The cameras are all those of the inventory, not only those of this adapter.
+Json adapterJson(const Adapter &adapter, const std::vector<Camera> &cameras) {
     return {{"name", adapter.name},
             {"mac", textOrNull(macText(adapter.mac))},
             {"kind", toText(adapter.kind)},
             {"up", adapter.isUp},
             {"carrier", adapter.hasCarrier},
+            {"obstacles", obstaclesJson(adapter)},
+            {"cameras", foundThroughJson(adapter, cameras)},
             {"mtu", adapter.mtu},
             {"addresses", arrayOf(adapter.addresses, [](const AdapterAddress &entry) { return toText(entry); })},
             {"rp_filter", adapter.rpFilter},
@@ -96,9 +134,10 @@
 }
 
 Json inventoryJson(const Inventory &inventory) {
+    const auto withCameras = [&inventory](const Adapter &adapter) { return adapterJson(adapter, inventory.cameras); };
     // Keys that the inventory does not fill are still written, so readers find every key.
     return {{"format", Format},
-            {"adapters", arrayOf(inventory.adapters, adapterJson)},
+            {"adapters", arrayOf(inventory.adapters, withCameras)},
             {"cameras", arrayOf(inventory.cameras, cameraJson)},
             {"findings", arrayOf(inventory.findings, findingJson)},
             {"changes", Json::array()},
